When a browser has a share sheet but refuses to open it, the shared text is lost. This happens, for example, when no tap or key press is in effect. The game treats the text as handed over, and the player sees nothing.

A share made when the browser reports no active gesture should go to the fallback straight away. Once the browser has refused the sheet as not allowed, later shares on that page should use the fallback too. If there is no fallback, the log should say that the sheet was refused, not that it is missing.

At present pipfold_share_sheet checks that navigator.share exists and, where canShare is available, that it accepts the data. It then calls navigator.share(data) and returns 1. BrowserShareService::shareText treats any non-zero result as done and returns before it looks at _fallback. The browser's real answer comes later through the promise, whose catch handler only writes a console warning for errors other than AbortError. A refusal is therefore reported to C++ as a success, and the fallback never gets the text.

The refusal that matters is NotAllowedError. navigator.share needs a transient user activation, so a share started without a recent tap or key press is rejected with that error. A share triggered by a timer or by a gamepad button would be such a case. The browser or the system can also refuse for reasons of its own. In either situation the player asked to share and gets no sheet and no copied text.

The missing gesture can be detected before the call. navigator.userActivation.isActive says whether an activation is in effect, so I can test it synchronously and report a refusal while shareText is still running. The fallback then gets the text in the same call, along with whatever confirmation it normally gives. Browsers without navigator.userActivation give no such information, so there the sheet must still be tried.

A refusal that arrives through the promise is harder, because shareText has already returned. Calling back into C++ to use _fallback at that point is tempting, but the header only promises that the fallback outlives the service or is reset first. A late callback holding either pointer could outlast both. Copying the text directly in the catch handler avoids the pointers, but it would change the clipboard without the toast, and it could run after the gesture has expired. I prefer to remember the refusal in a flag on Module, so that the next share goes to the fallback during its own call. The share that discovers the refusal is still lost, but the player's second attempt works.

Only NotAllowedError should set that flag. AbortError means the player closed the sheet, and the existing comment rightly counts that as having been offered it. InvalidStateError typically means that an earlier sheet is still open, which says nothing about later shares. The console warning keeps its present condition and text. The flag lasts until the page is reloaded. The cost is that a browser without navigator.userActivation may set it after one late gesture and then use the fallback for the rest of the page's life. I accept that, since the text still gets somewhere.

Take shareText("Score 120", "My result") with isActive false. Today navigator.share is called, the function returns 1, shareText stops, and the promise later rejects with NotAllowedError, which only reaches the console. With the new check the function returns 2 without calling navigator.share, and _fallback receives "Score 120" and "My result". Now take a browser without userActivation that always refuses. Its first share returns 1 and sets the flag on rejection, and its second returns 2 and goes to the fallback. Today the second is lost exactly like the first.

The function needs a third result because the log line without a fallback says that the browser has no share sheet, which would be false after a refusal. I keep 0 and 1 with their present meanings and add 2 for a refusal. Named constants on the C++ side let shareText compare against the accepted case explicitly, since a plain non-zero test would now take 2 for success. The present warning stays word for word for result 0, and a separate warning covers result 2.

The order of checks matters as well. The refusal test belongs after the navigator.share and canShare tests, so a browser without a sheet, or one that rejects the data, still returns 0 and keeps its present log line. When an activation is in effect and no refusal has been recorded, the sheet opens with the same data as now. The signature of shareText does not change, so its callers need no changes. The header comment describes the fallback as being for browsers without a sheet, and it could mention refusals at some later point.

A browser test should replace navigator.share and navigator.userActivation with stubs. It should check that an inactive gesture reaches the fallback once without calling navigator.share, and that a NotAllowedError sends the next share to the fallback. It should also check that an AbortError leaves the sheet in use, and that a missing userActivation still tries the sheet. With no fallback set, results 0 and 2 should each produce their own warning. Whether the clipboard itself accepts a copy without a gesture varies between browsers and still has to be checked.

@@ -16,14 +16,23 @@
 EM_JS(void, pipfold_open_tab, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener,noreferrer"); });
 
 // 1 when the browser has a share sheet and was handed the text (the sheet answers later, and a player
-// who closes it has still been offered it), else 0.
+// who closes it has still been offered it), 0 when it has no sheet that takes the text, 2 when it has
+// one but refuses to open it. The numbers are named again for the C++ side below.
+// A sheet opens only during a player's gesture. A browser that tells of gestures is asked beforehand; a
+// refusal that comes later, through the promise, is remembered until the page is reloaded, so that the
+// next text is not lost the same way. Only NotAllowedError is a refusal: a closed sheet (AbortError) or
+// one still open from before (InvalidStateError) says nothing about the next share.
 EM_JS(int, pipfold_share_sheet, (const char* text, const char* subject), {
     if (typeof navigator.share !== "function") return 0;
     var data = {text : UTF8ToString(text)};
     var title = UTF8ToString(subject);
     if (title) data.title = title;
     if (typeof navigator.canShare === "function" && !navigator.canShare(data)) return 0;
+    var gesture = navigator.userActivation;
+    if (gesture && !gesture.isActive) return 2;
+    if (Module["pipfoldSheetRefused"]) return 2;
     navigator.share(data).catch(function(e) {
+        if (e && e.name === "NotAllowedError") Module["pipfoldSheetRefused"] = true;
         if (!e || e.name !== "AbortError") console.warn("Pipfold: the share sheet failed: " + (e && e.name));
     });
     return 1;
@@ -58,6 +67,14 @@
 
 namespace Frontends::Web {
 
+namespace {
+
+// What `pipfold_share_sheet` answers besides 0 (no share sheet that takes the text).
+constexpr int SHEET_TOOK_TEXT = 1;
+constexpr int SHEET_REFUSED = 2;
+
+}  // namespace
+
 bool BrowserLinkOpener::openLink(std::string_view url) {
     // The link itself stays out of the log: a refused one may hold anything.
     const std::optional<std::string> page = Platform::webPageOfLink(url);
@@ -70,8 +87,13 @@
 }
 
 void BrowserShareService::shareText(std::string_view text, std::string_view subject) {
-    if (pipfold_share_sheet(std::string(text).c_str(), std::string(subject).c_str())) return;
+    const int answer = pipfold_share_sheet(std::string(text).c_str(), std::string(subject).c_str());
+    if (answer == SHEET_TOOK_TEXT) return;
+    // The fallback is called here, within the share itself, and never from the sheet's late answer: by
+    // then the fallback may be gone.
     if (_fallback) _fallback->shareText(text, subject);
+    else if (answer == SHEET_REFUSED)
+        Engine::Log::warning("Nothing shared: the browser refused its share sheet and there is no clipboard");
     else Engine::Log::warning("Nothing shared: this browser has no share sheet and no clipboard");
 }
 
